The render pass tests hardly check what the filled modes paint. The fixture's texture holds a single colour, so reading the wrong texel goes unnoticed. Several checks look at one pixel, and some only ask whether it is non-zero, so a wrong Gouraud shade or stray pixels from a culled face would pass.

Please make the tests pin down the colours painted by the flat, Gouraud, environment-mapped and textured modes, with and without the depth buffer. That includes shade clamping, texel choice, and which of two overlapping faces at different depths stays visible. Existing checks must stay at least as strict.

The weakness starts in `SetUp`. The palette gets 256 different entries, `0x2000 + i`, but the texture is filled with `0x07E0` throughout. Whatever column and row a filler computes, it gets the same value back. With that data, no check can tell a correct texel from a swapped, unshifted or constant one, so the data has to change before any sharper expectation is possible.

The second weakness is the probing. The culling test reads (12, 12) and (52, 12) and compares them with 0. That shows that a drawn face reaches its probe pixel, but a culled face that leaves a span elsewhere still counts as absent. The same comparison accepts any non-zero colour, so a Gouraud face painted from the wrong palette entry passes there too.

I want expectations that follow from the documented interfaces and not from the edge rules of the fillers. Exact triangle coverage depends on rounding in the edge stepping, so listing the pixels of a face would tie these tests to details they are not about. Instead I give all three corners the same attribute. The interpolation then has nothing to change, and the whole face must come out in one colour whatever its exact outline.

That leads to a small face builder. `plainFace` takes a level and uses it as the face normal's z, as the x and z of every vertex normal, and as both texture coordinates. The fixture's mesh has angles 0, so a rotated normal is 256 times the normal, and the level arrives unchanged as the flat or Gouraud shade. `plainColour` gives the colour that each base mode should then produce.

Level 100 shows the difference. In the flat and Gouraud modes the face must be `palette[100]`, which is 0x2064. In the environment mode the x of the vertex normal becomes 25600, which shifted right by 9 is 50, so s is 177 and t is 127. In a 64 x 64 texture that is column 44 of row 31, or texel 2028. The present texture gives 0x07E0 there and at every neighbour, while the new one gives 2029, a value no other texel of that 64 x 64 texture has.

The new texture must never contain 0, because `pixelsSet` and several checks take 0 to mean that nothing is drawn. `1 + i % 65535` guarantees this. It cannot make all 65536 texels distinct in 16 bits, but only the first and the last one coincide, and no case depends on telling those two apart.

For the check itself, `expectOneColour` demands that (12, 12) has the expected colour and that the number of pixels of that colour equals the number of pixels set. The first half rules out an empty frame, and the second half rules out any pixel of another colour. Its failure message carries the effective mode, since most callers loop over modes. Cases that also vary a size or a normal add a scoped trace.

Shade clamping deserves its own cases because a normal of length 256 that faces the viewer squarely gives 256, one past the last palette entry. The transform header says that the shade is clamped to 0 .. 255, so z 256 and z 300 must both paint `palette[255]`, which is 0x20FF, and z -1 and z -256 must paint `palette[0]`. For Gouraud I vary the vertex normals and keep the face normal at zero, so that the depth mode's normal test lets the face through. The flat depth mode culls a negative face normal, so that combination is skipped.

Texel choice needs s and t that differ, otherwise swapping row and column goes unnoticed. With s 200 and t 60, the textured mode must read column 200, row 60 at size 256, column 100, row 30 at size 128, and column 50, row 15 at size 64. A 1 x 1 texture can only give its single texel. For the environment mode a vertex normal of (256, 0, 0) gives s 255 and t 127. The modes with the depth buffer read a fixed texture size, 256 for textured and 64 for the environment map, so each of them gets just that size.

For visibility I place two plain faces over the same pixels, at depths 500 and 900, and let each index be the nearer one in turn. Without the depth buffer, the painter's order must put the farther face first in `faceOrder`, and the nearer one must cover it completely. With the depth buffer, the nearer one must win whether it is drawn first or last. The sorted test currently covers only face 0 near, in the flat mode, which a renderer that simply drew in reverse index order would also satisfy.

I keep the equal-depth case in the flat mode, where it already stands, and only widen it to the whole face. What the other depth modes do on a tie probably matches, but I do not want to assert that from inference. I also leave crossing faces out, because their boundary depends on how each filler steps depth.

The depth clearing test can become much stronger at little cost. Its one face has depth 700 at all corners and a vertex normal facing the viewer, so every pixel that is set must hold depth 700 and every other pixel must hold 0xFFFFFFFF. Its probe also gets an exact value, texel 31 * 64 + 31, in place of the non-zero comparison.

For culling and the flat shade copy, the faces stand in separate column ranges with a gap of 20 pixels between them. Counting set pixels per range therefore proves that a culled face leaves nothing behind, without assuming where an edge pixel falls. The existing probes stay next to these counts. In the flat test, the faces that survive after the first one also get their colours checked: `palette[200]` with the depth buffer and `palette[0]` without it.

Most of these tests build the same right triangle by hand, so `clockwiseFace` and `counterClockwiseFace` take over where I touch them, with the same corner coordinates as before. No existing assertion gets weaker. Where a non-zero comparison gives way to an exact colour, that colour is itself non-zero, so the old condition is still implied.

@@ -31,6 +31,9 @@
     }
 }
 
+// The base modes that fill faces; each has a sorted and a depth-buffered form.
+constexpr int32_t FILLED_MODES[] = {RENDER_FLAT, RENDER_GOURAUD, RENDER_ENVMAP, RENDER_TEXTURED};
+
 // Restores the configuration words after each test.
 class RenderPass : public ::testing::Test {
 protected:
@@ -39,7 +42,9 @@
         saved = {renderModeSetting, depthBufferSetting, guardBand};
         frame = blankFrame();
         for (int i = 0; i < 256; i++) palette[i] = (Pixel)(0x2000 + i);
-        texture.assign(256 * 256, 0x07E0);
+        // Never 0, and only the first and the last texel are alike.
+        texture.resize(256 * 256);
+        for (size_t i = 0; i < texture.size(); i++) texture[i] = (Pixel)(1 + i % 65535);
     }
     void TearDown() override {
         renderModeSetting = saved[0];
@@ -69,6 +74,66 @@
     }
     int pixelsSet() const { return (int)std::count_if(frame.begin(), frame.end(), [](Pixel p) { return p != 0; }); }
     Pixel at(int x, int y) const { return frame[y * W + x]; }
+    int pixelsOf(Pixel colour) const { return (int)std::count(frame.begin(), frame.end(), colour); }
+    // The pixels set in columns first .. end - 1, over all rows.
+    int pixelsSetInColumns(int first, int end) const {
+        int n = 0;
+        for (int y = 0; y < H; y++) {
+            for (int x = first; x < end; x++) n += at(x, y) != 0;
+        }
+        return n;
+    }
+    // The face at column 10 is drawn, and every pixel set holds colour.
+    void expectOneColour(Pixel colour) const {
+        EXPECT_EQ(at(12, 12), colour) << "mode " << effectiveRenderMode();
+        EXPECT_EQ(pixelsOf(colour), pixelsSet()) << "mode " << effectiveRenderMode();
+    }
+
+    // A right triangle with legs of 20 pixels and its square corner at (x, 10), clockwise on
+    // the screen (y down).
+    int32_t clockwiseFace(int32_t x, Vector3 normal, int32_t z = 1000, Vector3 vertexNormal = {0, 0, 256}) {
+        int32_t a = vertexAt(x, 10, z, vertexNormal);
+        int32_t b = vertexAt(x + 20, 10, z, vertexNormal);
+        int32_t c = vertexAt(x, 30, z, vertexNormal);
+        return faceOf(a, b, c, normal);
+    }
+    // The same triangle, counter-clockwise.
+    int32_t counterClockwiseFace(int32_t x, Vector3 normal) {
+        int32_t a = vertexAt(x, 10), b = vertexAt(x, 30), c = vertexAt(x + 20, 10);
+        return faceOf(a, b, c, normal);
+    }
+    // The same texture coordinates at all three corners.
+    void setTexCoords(int32_t f, int32_t s, int32_t t) {
+        Face& face = mesh.faces[f];
+        face.s0 = face.s1 = face.s2 = s;
+        face.t0 = face.t1 = face.t2 = t;
+    }
+    // A clockwise face at column 10 whose corners are all alike, so that every filled mode
+    // paints it in one colour, plainColour. It passes both culling tests. level: 0 .. 255.
+    int32_t plainFace(int32_t level, int32_t z = 1000) {
+        int32_t f = clockwiseFace(10, {0, 0, level}, z, {level, 0, level});
+        setTexCoords(f, level, level);
+        return f;
+    }
+    // The colour of plainFace(level) with a texture of textureSizeFor(base).
+    Pixel plainColour(int32_t base, int32_t level) const {
+        if (base == RENDER_ENVMAP) return texture[31 * 64 + (level / 2 + 127) / 4];  // t 127: row 31
+        if (base == RENDER_TEXTURED) return texture[level * 256 + level];
+        return palette[level];
+    }
+    // The sizes that the depth-buffered modes read; the sorted ones take them too.
+    static int32_t textureSizeFor(int32_t base) { return base == RENDER_TEXTURED ? 256 : 64; }
+    // Draws two plain faces over the same pixels, the one with index nearFace at depth 500 and
+    // the other at 900; returns the nearer one's colour.
+    Pixel renderNearAndFar(int32_t base, int32_t depth, int32_t nearFace) {
+        mesh = TestMesh();
+        frame = blankFrame();
+        plainFace(100, nearFace == 0 ? 500 : 900);
+        plainFace(200, nearFace == 1 ? 500 : 900);
+        setMode(base, depth);
+        render(textureSizeFor(base));
+        return plainColour(base, nearFace == 0 ? 100 : 200);
+    }
 
     TestMesh mesh;  // angles 0: every rotation is 256 x the identity
     std::vector<Pixel> frame;
@@ -210,23 +275,24 @@
     for (const CullingCase& c : cases) {
         mesh = TestMesh();
         frame = blankFrame();
-        // Clockwise on the screen (y down): (10,10) -> (30,10) -> (10,30).
-        faceOf(vertexAt(10, 10), vertexAt(30, 10), vertexAt(10, 30), {0, 0, -256});
-        // Counter-clockwise: (50,10) -> (50,30) -> (70,10).
-        faceOf(vertexAt(50, 10), vertexAt(50, 30), vertexAt(70, 10), {0, 0, 1});
+        clockwiseFace(10, {0, 0, -256});
+        counterClockwiseFace(50, {0, 0, 1});
         setMode(c.mode, c.depth);
         render(256);
         bool clockwise = at(12, 12) != 0, counterClockwise = at(52, 12) != 0;
         EXPECT_EQ(clockwise, c.clockwiseDrawn) << effectiveRenderMode();
         EXPECT_EQ(counterClockwise, c.counterClockwiseDrawn) << effectiveRenderMode();
+        // A culled face leaves no pixel at all, not only none at the probe.
+        EXPECT_EQ(pixelsSetInColumns(0, 40) != 0, c.clockwiseDrawn) << effectiveRenderMode();
+        EXPECT_EQ(pixelsSetInColumns(40, W) != 0, c.counterClockwiseDrawn) << effectiveRenderMode();
     }
 }
 
 TEST_F(RenderPass, NormalTestDrawsZeroZ) {
     setMode(RENDER_FLAT, 1);
-    faceOf(vertexAt(10, 10), vertexAt(30, 10), vertexAt(10, 30), {256, 0, 0});
-    render();
-    EXPECT_NE(at(12, 12), 0);
+    clockwiseFace(10, {256, 0, 0});
+    render();
+    expectOneColour(palette[0]);  // drawn, in the darkest shade
 }
 
 TEST_F(RenderPass, FlatModesCopyTheFaceShadeIntoTheFace) {
@@ -235,9 +301,9 @@
     for (int32_t depth : {1, 0}) {
         mesh = TestMesh();
         frame = blankFrame();
-        faceOf(vertexAt(10, 10), vertexAt(30, 10), vertexAt(10, 30), {0, 0, 128});  // shade 128
-        faceOf(vertexAt(50, 10), vertexAt(70, 10), vertexAt(50, 30), {0, 0, -256});
-        faceOf(vertexAt(90, 10), vertexAt(90, 30), vertexAt(110, 10), {0, 0, 200});  // counter-clockwise
+        clockwiseFace(10, {0, 0, 128});  // shade 128
+        clockwiseFace(50, {0, 0, -256});
+        counterClockwiseFace(90, {0, 0, 200});
         for (Face& f : mesh.faces) f.shade = 77;
         setMode(RENDER_FLAT, depth);
         render();
@@ -245,11 +311,77 @@
         EXPECT_EQ(at(12, 12), palette[128]);
         if (depth == 1) {
             EXPECT_EQ(mesh.faces[1].shade, 0);  // culled by its normal, shade copied anyway
+            EXPECT_EQ(pixelsSetInColumns(40, 80), 0);
             EXPECT_EQ(mesh.faces[2].shade, 200);
+            EXPECT_EQ(at(92, 12), palette[200]);
         } else {
-            EXPECT_EQ(mesh.faces[1].shade, 0);   // clockwise: passes the winding test
+            EXPECT_EQ(mesh.faces[1].shade, 0);  // clockwise: passes the winding test
+            EXPECT_EQ(at(52, 12), palette[0]);
             EXPECT_EQ(mesh.faces[2].shade, 77);  // counter-clockwise: culled first
-        }
+            EXPECT_EQ(pixelsSetInColumns(80, W), 0);
+        }
+    }
+}
+
+TEST_F(RenderPass, FilledModesPaintAFaceWithEqualCornersInOneColour) {
+    for (int32_t base : FILLED_MODES) {
+        for (int32_t depth : {0, 1}) {
+            for (int32_t level : {0, 100, 254}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level);
+                mesh = TestMesh();
+                frame = blankFrame();
+                plainFace(level);
+                setMode(base, depth);
+                render(textureSizeFor(base));
+                expectOneColour(plainColour(base, level));
+            }
+        }
+    }
+}
+
+TEST_F(RenderPass, ShadesAreClampedToThePalette) {
+    struct Case {
+        int32_t z, shade;  // z of the normal: 256 faces the viewer squarely
+    } cases[] = {{-256, 0}, {-1, 0}, {0, 0}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal z " << c.z);
+        for (int32_t depth : {0, 1}) {
+            mesh = TestMesh();
+            frame = blankFrame();
+            clockwiseFace(10, {0, 0, 0}, 1000, {0, 0, c.z});
+            setMode(RENDER_GOURAUD, depth);
+            render();
+            expectOneColour(palette[c.shade]);
+            if (depth == 1 && c.z < 0) continue;  // the flat depth mode culls this face
+            mesh = TestMesh();
+            frame = blankFrame();
+            clockwiseFace(10, {0, 0, c.z});
+            setMode(RENDER_FLAT, depth);
+            render();
+            expectOneColour(palette[c.shade]);
+        }
+    }
+}
+
+TEST_F(RenderPass, TexelsAreReadAtColumnSAndRowT) {
+    struct Case {
+        int32_t base, depth, textureSize;
+        int32_t column, row;
+    } cases[] = {
+        // The face's own coordinates: s 200, t 60.
+        {RENDER_TEXTURED, 0, 256, 200, 60}, {RENDER_TEXTURED, 0, 128, 100, 30}, {RENDER_TEXTURED, 0, 64, 50, 15},
+        {RENDER_TEXTURED, 0, 1, 0, 0},      {RENDER_TEXTURED, 1, 256, 200, 60},
+        // From the vertex normals: s 255, t 127.
+        {RENDER_ENVMAP, 0, 256, 255, 127},  {RENDER_ENVMAP, 0, 128, 127, 63},   {RENDER_ENVMAP, 0, 64, 63, 31},
+        {RENDER_ENVMAP, 0, 1, 0, 0},        {RENDER_ENVMAP, 1, 64, 63, 31},
+    };
+    setTexCoords(clockwiseFace(10, {0, 0, 0}, 1000, {256, 0, 0}), 200, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.textureSize);
+        frame = blankFrame();
+        setMode(c.base, c.depth);
+        render(c.textureSize);
+        expectOneColour(texture[c.row * c.textureSize + c.column]);
     }
 }
 
@@ -325,27 +457,43 @@
     EXPECT_EQ(depthBuffer[12 * W + 12], 700u);
     EXPECT_EQ(depthBuffer[0], 0xFFFFFFFFu);
     EXPECT_EQ(depthBuffer[SCREEN_PIXELS - 1], 0xFFFFFFFFu);
-    EXPECT_NE(at(12, 12), 0);
+    expectOneColour(texture[31 * 64 + 31]);  // s and t 127
+    // The depth is written exactly where the face is painted.
+    for (int i = 0; i < SCREEN_PIXELS; i++) ASSERT_EQ(depthBuffer[i], frame[i] != 0 ? 700u : 0xFFFFFFFFu) << i;
 }
 
 TEST_F(RenderPass, DepthModesDrawInReverseIndexOrder) {
     // Two faces at the same depth over the same pixels (normals give shades 100 and 200):
     // the higher index is drawn first and keeps them.
     setMode(RENDER_FLAT, 1);
-    faceOf(vertexAt(10, 10), vertexAt(30, 10), vertexAt(10, 30), {0, 0, 100});
-    faceOf(vertexAt(10, 10), vertexAt(30, 10), vertexAt(10, 30), {0, 0, 200});
-    render();
-    EXPECT_EQ(at(12, 12), palette[200]);
+    clockwiseFace(10, {0, 0, 100});
+    clockwiseFace(10, {0, 0, 200});
+    render();
+    expectOneColour(palette[200]);
+}
+
+TEST_F(RenderPass, DepthModesKeepTheNearerFaceWhateverItsIndex) {
+    for (int32_t base : FILLED_MODES) {
+        for (int32_t nearFace : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "near face " << nearFace);
+            Pixel nearColour = renderNearAndFar(base, 1, nearFace);
+            expectOneColour(nearColour);
+        }
+    }
 }
 
 TEST_F(RenderPass, SortedModesPaintFarToNear) {
-    // Face 0 near, face 1 far, over the same pixels: the near one is painted last.
-    setMode(RENDER_FLAT, 0);
-    faceOf(vertexAt(10, 10, 500), vertexAt(30, 10, 500), vertexAt(10, 30, 500), {0, 0, 10});
-    faceOf(vertexAt(10, 10, 900), vertexAt(30, 10, 900), vertexAt(10, 30, 900), {0, 0, 20});
-    render();
-    EXPECT_EQ(at(12, 12), palette[10]);
-    EXPECT_EQ(faceOrder[0], 1u);
+    // One face near, one far, over the same pixels: the near one is painted last, whichever
+    // index it has.
+    for (int32_t base : FILLED_MODES) {
+        for (int32_t nearFace : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "near face " << nearFace);
+            Pixel nearColour = renderNearAndFar(base, 0, nearFace);
+            expectOneColour(nearColour);
+            EXPECT_EQ(faceOrder[0], (uint32_t)(1 - nearFace));
+            EXPECT_EQ(faceOrder[1], (uint32_t)nearFace);
+        }
+    }
 }
 
 TEST_F(RenderPass, ModesOutsideTheTableOrWithoutTheirTablesDrawNothing) {
